When a strip fits its segments to their text, a segment that grows past the default width shows its button images stretched evenly. Rounded ends, borders and separators then look wider on long captions than on short ones, so neighbouring segments no longer match. The ends of a widened segment should keep the width they have at the default size, with only the middle growing, in the normal, over, pressed and selected states. Segment widths, positions and captions must stay as they are, and segments at the default width must keep their images. It is fine for a widened button to report wider images. Images under four pixels wide may stretch as before.

The width of a segment and the width of its picture are decided separately. In `build`, a strip with `fitToText` gives each segment the larger of `defaultSegmentWidth` and the text width plus 32, while the images stay the ones that `addSegment` received. Those images go into `setImages` with its second argument true and its third false, so the button rescales the image to its own bounds and ignores the proportions. Every column of the picture is therefore stretched by the same factor.

For a flat picture that does not matter. For a tab picture with a rounded end, a border or a separator it does, because those details sit at the ends and grow with the caption. Two neighbours in one strip then have ends of different widths, although they were given the same art.

Some numbers show the size of the effect. With a first image 200 pixels wide, `defaultSegmentWidth` is 100, so a segment at the default size shows two image pixels per unit of width. The outer 50 pixels at each end take 25 units. A text of 90 gives a segment of 122, the same 200 pixels are spread over 122 units, and the outer 50 pixels now take 30.5. A text of 300 gives 332, and the same end takes 83, more than three times its intended width.

The usual cure is to cut the picture into three parts, keep the two ends and stretch only the middle. I want to do that by making a wider copy of the image once, when the width is known, and handing that copy to the button. The button still scales its image to its bounds, but the scale is then the same one that a default-width segment uses, so the ends come out right without any custom painting.

The alternative is a subclass of `juce::ImageButton` that paints three slices itself. It would have to repeat the choice of image for each state, and the last `setImages` argument, the alpha threshold of 0.5 for hit testing, works on the image the button holds. With a painted slice the visible shape and the clickable shape would drift apart. With a wider copy, both come from the same pixels, and the type that `getSegmentButton` returns does not change either.

The width of the copy follows from the ratio of the two segment widths: the source width times the new width, divided by the default width. For the 122 segment that is 244 pixels. The ends keep 50 pixels each and the middle goes from 100 to 144. Shown over 122 units, the copy has two pixels per unit again, and each end takes 25. For the 332 segment the copy is 664 pixels wide, the middle takes 564 of them, and the ends still take 25 units each.

I scale from each image's own width and not from the first image's, because only the first image decides `defaultSegmentWidth`. If another segment has an image 240 pixels wide, it shows 2.4 pixels per unit at the default size, and its copy for 122 units is 293 pixels wide after rounding. Its ends of 60 pixels therefore stay very close to 25 units, as they are when it is not widened.

How much of the picture counts as an end is a judgement. I take a quarter on each side, which leaves half for the middle. Searching the pixels for the first column that differs from the centre would adapt to the art, but with a horizontal gradient it would find almost nothing to stretch and draw a flat block. A fixed quarter is predictable, and whoever draws the images can follow it. Art that has details nearer the centre will still see those stretched.

The smallest cases need care. An image under four pixels wide has a quarter of zero, and an invalid image has width zero, so both come back unchanged and behave as they do today. The same holds when `defaultSegmentWidth` is zero, which would otherwise mean a division by zero. A segment that does not exceed the default is also left alone: a text of 50 gives a width of 100, and that button keeps exactly the images it was given.

Selection is where this could go wrong. `setSelectedSegment` saves the three images of the button, shows the pressed one for all states and restores the saved ones later. If the copies are made before the first segment is selected, the saved images are already the wide ones, and both the selected look and the restored look are correct. But if someone selects a segment before `build`, the saved images are the narrow ones, and they would come back over the wide copies. So I clear any selection once the widths are known and before the copies are made. The method ends by selecting the first segment anyway, so the final state is the same and the callback is still not told.

`addSegment` has a related dependency. It recomputes `defaultSegmentWidth` from the first button's current normal image on every call, which is harmless only while that button still holds its original picture. Once buttons can hold wider copies, that is a poor source for a default. Taking the value only when the first segment is added gives the same number for a strip that is filled before it is built, and it no longer depends on what the first button shows later.

The long `setImages` call already stands three times, with only the images differing, and widening needs it a fourth time. I put it in one small helper, so that the scaling flags and the alpha threshold cannot differ between a plain, a selected, a restored and a widened segment. I also avoid drawing the same copy twice. The preset manager passes one image for both the normal and the over state, so comparing the images and reusing the copy saves memory on those strips.

Callers should need no change. The dock code positions segments with `getWidthOfFirstSegments` and sizes them with `getSegmentWidth`, and neither value is touched, so the copies match the bounds it sets. What a caller can notice is that `getNormalImage` on a widened button returns a wider image than the one passed in. I think that is acceptable, since the picture really is a different one, but any code that compares those images by identity on a fitted strip has to be checked.

A test should build a fitted strip from an image with marked ends, for example a red first quarter, a grey middle and a blue last quarter. For a long caption it should expect the image width to follow the ratio, the first and last quarter of the source to appear unscaled at the two ends, and the grey to fill the rest. It should then move the selection away and back and expect the wide images each time. A short caption in the same strip should keep its image, and a selection made before `build` should leave the same result as none.

@@ -5,6 +5,8 @@
  * to the callback, with the index read from the button's name. The selected button wears its
  * pressed image and is not listened to, so clicking it again reports nothing; its saved images
  * return when the selection moves on.
+ * A segment that its text makes wider than the default gets wider copies of its images in build.
+ * Only their middle is stretched, so the ends look the same on every segment.
  */
 #include "presets/PresetSegmentController.h"
 
@@ -14,6 +16,54 @@
 {
 // Used both to measure and to draw the captions, so the fitted widths match the text.
 juce::Font segmentFont() { return juce::Font (14.0f, juce::Font::plain); }
+
+// Gives a button its images the way every segment shows them: scaled to the button's bounds,
+// untinted, and clickable only where the shown image is more than half opaque.
+void setStateImages (juce::ImageButton& button, const juce::Image& normal, const juce::Image& over,
+                     const juce::Image& down)
+{
+    button.setImages (false, true, false, normal, 1.0f, juce::Colours::transparentBlack, over, 1.0f,
+                      juce::Colours::transparentBlack, down, 1.0f, juce::Colours::transparentBlack, 0.5f);
+}
+
+// A copy of source for a segment that grows from fromWidth to toWidth. The outer quarters keep
+// their pixels and the middle half is stretched: an image of 200 for a segment growing from 100 to
+// 122 becomes 244 wide, with ends of 50 and a middle of 144.
+juce::Image widenedImage (const juce::Image& source, int fromWidth, int toWidth)
+{
+    const int sourceWidth = source.getWidth();
+    const int endWidth = sourceWidth / 4;
+    // Also catches an invalid image, whose width is 0.
+    if (endWidth == 0 || fromWidth <= 0 || toWidth <= fromWidth)
+        return source;
+
+    // The same number of image pixels per unit of width as in a segment of the default width.
+    const int widenedWidth = juce::roundToInt ((double) sourceWidth * toWidth / fromWidth);
+    const int height = source.getHeight();
+    const int sourceMiddle = sourceWidth - 2 * endWidth;
+    const int widenedMiddle = widenedWidth - 2 * endWidth;
+
+    juce::Image widened (juce::Image::ARGB, widenedWidth, height, true);
+    juce::Graphics g (widened);
+    g.drawImage (source, 0, 0, endWidth, height, 0, 0, endWidth, height);
+    g.drawImage (source, endWidth, 0, widenedMiddle, height, endWidth, 0, sourceMiddle, height);
+    g.drawImage (source, widenedWidth - endWidth, 0, endWidth, height, sourceWidth - endWidth, 0, endWidth, height);
+    return widened;
+}
+
+// Replaces all three images of a button by widened copies. States that share an image go on
+// sharing one copy.
+void widenStateImages (juce::ImageButton& button, int fromWidth, int toWidth)
+{
+    const auto normal = button.getNormalImage();
+    const auto over = button.getOverImage();
+    const auto down = button.getDownImage();
+
+    const auto wideNormal = widenedImage (normal, fromWidth, toWidth);
+    const auto wideOver = over == normal ? wideNormal : widenedImage (over, fromWidth, toWidth);
+    const auto wideDown = down == over ? wideOver : widenedImage (down, fromWidth, toWidth);
+    setStateImages (button, wideNormal, wideOver, wideDown);
+}
 } // namespace
 
 PresetSegmentController::PresetSegmentController (bool shouldCentre) : centred (shouldCentre) {}
@@ -29,16 +79,17 @@
                                           const juce::String& name)
 {
     auto button = std::make_unique<juce::ImageButton> ("newButton");
-    button->setImages (false, true, false, normal, 1.0f, juce::Colours::transparentBlack, over, 1.0f,
-                       juce::Colours::transparentBlack, down, 1.0f, juce::Colours::transparentBlack, 0.5f);
+    setStateImages (*button, normal, over, down);
     // The list keeps plain pointers for access by index, while pendingButtons owns the buttons
     // until build hands them to the background.
     buttons.push_back (button.get());
     pendingButtons.push_back (std::move (button));
     names.add (name);
 
-    // Half the first button's image width: an image 200 pixels wide gives segments of 100.
-    defaultSegmentWidth = buttons.front()->getNormalImage().getWidth() / 2;
+    // Half the first button's image width: an image 200 pixels wide gives segments of 100. Taken
+    // only once, because build may give that button a wider image.
+    if (buttons.size() == 1)
+        defaultSegmentWidth = buttons.front()->getNormalImage().getWidth() / 2;
     // Read here and not in build, so the controller needs its height before the last segment is
     // added.
     segmentHeight = getHeight();
@@ -59,6 +110,10 @@
         segmentWidths.push_back (width);
     }
 
+    // A segment selected before build gets its own images back first. Otherwise the narrow images
+    // saved for it would later replace the widened ones.
+    setSelectedSegment (-1);
+
     const int total = getTotalWidth();
     delete background.getComponent();
     background = new ColorComponent();
@@ -72,6 +127,9 @@
         // buttonClicked reads the index back from this name.
         button->setName (juce::String (i));
         button->setBounds (getWidthOfFirstSegments (i), 0, width, segmentHeight);
+        // Done before the first selection below, which saves the images it finds on the button.
+        if (width > defaultSegmentWidth)
+            widenStateImages (*button, defaultSegmentWidth, width);
         button->addListener (this);
         background->addAndMakeVisible (button);
         button->toFront (false);
@@ -117,9 +175,7 @@
 {
     if (selectedButton != nullptr)
     {
-        selectedButton->setImages (false, true, false, savedNormal, 1.0f, juce::Colours::transparentBlack, savedOver,
-                                   1.0f, juce::Colours::transparentBlack, savedDown, 1.0f,
-                                   juce::Colours::transparentBlack, 0.5f);
+        setStateImages (*selectedButton, savedNormal, savedOver, savedDown);
         selectedButton->addListener (this);
         if (auto* caption = captionOf (*selectedButton))
             caption->setColour (juce::Label::textColourId, unselectedColour());
@@ -130,13 +186,12 @@
     if (button == nullptr)
         return;
 
-    // Saved before setImages replaces all three, since the next selection change restores the
+    // Saved before setStateImages replaces all three, since the next selection change restores the
     // button from them.
     savedNormal = button->getNormalImage();
     savedOver = button->getOverImage();
     savedDown = button->getDownImage();
-    button->setImages (false, true, false, savedDown, 1.0f, juce::Colours::transparentBlack, savedDown, 1.0f,
-                       juce::Colours::transparentBlack, savedDown, 1.0f, juce::Colours::transparentBlack, 0.5f);
+    setStateImages (*button, savedDown, savedDown, savedDown);
     if (auto* caption = captionOf (*button))
         caption->setColour (juce::Label::textColourId, selectedColour());
     // Stops a click on the selected segment from being reported again.
